The DCD text fuzz target stops early on text that holds set, clear, check or no-op commands. For such text it only asks that the text compiles as a whole DCD block, and never looks at the registers the commands leave. A mistake in how set or clear commands land would pass unseen. Hold this text to the checks that plain writes get. The text and a boot image carrying its block should agree wherever there are writes and the block fits. The registers should match the target's own reading, and the summary the reference model.

When `readDcdText` accepts a text but `compileDcdText` in its default form reports errors, the fuzz target takes a short branch. It compiles the text once more with `DcdOutputForm::Block`, requires that this gives no errors, and returns 0. Neither the writes in `reading` nor the bytes of the block are looked at. The comment in that branch gives the reason for the split: set, clear, check and no-op commands need a whole DCD block, because pairs hold writes only.

The split itself is right, but the branch gives up too much. Set and clear commands are the ones with more room for error, since they read a register, combine it with the value and write the result back. Their effect on the CCM and analog words is exactly what this target exists to check, yet only plain writes reach `checkAgainstModel` and `checkSummary`. If the text reader swapped set and clear, the branch would still pass as long as the text compiled.

Take the text `SET_BIT 4 0x020C4018 0x00000003`. The address is CBCMR, whose reset value is 0x00022324, so the command should leave 0x00022327. Under the present lines the target confirms that the block compiles and returns, whatever value the register ends up with. Under the new lines the model computes 0x00022327 over the reset base, and any other word in the text's registers aborts, with the message that the CCM words are those the writes leave if the boot image gives the same registers as the text.

A clear command behaves the same way. `CLR_BIT 4 0x020C4068 0x00000003` addresses CCGR0, which the reset base holds at 0xFFFFFFFF, and should leave 0xFFFFFFFC. Today that result is never compared with anything. After the change it has to match the model and the registers read back from a boot image, and the summary has to print the rates the reference model gives for it.

The model side needs little that is new. `dcdmodel::write` already takes an operation, and the pairs path always passes `Operation::Write`. What stands in the way is the shape of `checkAgainstModel`: it sets up the reset base, decodes big-endian pairs and compares, all in one function. I separate these steps, so that `modelOfPairs` and `modelOfCommands` each return the blocks they compute, and `checkAgainstModel` compares any such blocks with a register set. The comparisons and their messages stay as they are, so plain writes are held to the same rules as before.

For the command path I feed the model from `commands` in the compile result and do not walk the block's bytes a second time. The compile result lists every command in line order with its form, address and value, which is all the model needs. A byte walk in this file would need its own knowledge of command tags and parameter flags. The bytes are covered in another way, because the boot image carries them and the image reader has to decode them to the same registers.

For the image I reuse `imageAround`. A DCD block starts with 8 bytes of headers, and in a created image the payload follows those 8 bytes directly. `imageAroundBlock` therefore passes everything after the first `kDcdBlockHeaderSize` bytes as the payload, then puts the block's own first 8 bytes at `kCreatedDcdOffset`. This matters because the created header there describes one plain write-data command, while this block may begin with a set, clear, check or no-op command and has its own length fields.

Size needs a bound, as it does for pairs. The largest payload is `kCreatedDcdMaxSize`, which is 3016 bytes, so the largest block is 3024 bytes. Placed at 0x430, that ends exactly at 0x1000, where the 4096 bytes handed to `readImageDcd` also end. A larger block skips the image comparison but still goes through the model and the summary. The block form has no binary pairs file, so `readBinaryDcd` has no part in this path.

A text with only checks or no-ops is a special case. `NOP` alone compiles to a block with no write in it, and the image reader may reasonably answer that such a DCD has no writes to give. I have not settled what it answers, and the question says nothing about registers, so I compare the image only when `reading.writes` is not empty. That guard also means the block always holds at least one address/value pair, so splitting off its first 8 bytes is safe. The model comparison still runs for `NOP`, and requires that the text leaves the reset base untouched.

Analog registers deserve a thought because of `known`. The model marks an analog register known only for a whole 32-bit `Operation::Write` to the register itself. A set or clear command on an unknown PLL register therefore changes its bits but leaves it unknown, which is also what `applyDcdWrites` promises for a partial change. The existing comparison of `registers.known` now covers this for commands too, and the summary then takes the nominal rate for a source whose registers are not all known.

The switch over `DcdCommandForm` names every form and has no default. If the language gains another command, a compiler that warns about unhandled enumerators can point here, where a default would silently treat the new command as one that writes nothing. The two checks and the no-op share one empty case, since they change no register.

I keep the existing requirement that text which is read also compiles, with its message, and move it into `checkBlock` beside the new checks. The comment at the top of the file gains a sentence on this path, since it says nothing of text that needs a whole DCD block. Because this is a fuzz target, its seeds matter as much as its rules: texts that mix `DATA`, `SET_BIT` and `CLR_BIT` on one register, a set on an analog alias address, and `NOP` alone would pin down the cases above. I expect the current readers to satisfy all of this from what they declare, but the target still has to be run over such seeds.

@@ -5,7 +5,9 @@
 // registers equal the fuzz target's own reading of the writes
 // (dcd_model.h) over the reset base; and the summary over them prints every
 // clock as the reference model evaluates it with the twelve source rates the
-// summary took from the analog registers. Text that does not compile is
+// summary took from the analog registers. Text with set, clear, check or no-op
+// commands, which no binary DCD file holds, is held to the same rules with a
+// boot image that carries its whole DCD block. Text that does not compile is
 // refused with one line naming a line of it.
 #include <algorithm>
 #include <cstdint>
@@ -58,11 +60,25 @@
     return image;
 }
 
-void checkAgainstModel(const std::vector<std::uint8_t>& payload, const RegisterSet& registers) {
+// The same image around a whole DCD block: its first 8 bytes stand in place of
+// the headers that bootsmith creates, the rest follows as the payload does.
+std::string imageAroundBlock(const std::vector<std::uint8_t>& block) {
+    std::string image = imageAround(std::vector<std::uint8_t>(block.begin() + kDcdBlockHeaderSize, block.end()));
+    std::copy_n(block.begin(), kDcdBlockHeaderSize, image.begin() + kCreatedDcdOffset);
+    return image;
+}
+
+dcdmodel::Blocks modelOverResetBase() {
     auto base = std::make_unique<RegisterSet>();
     loadResetBase(*base);
     dcdmodel::Blocks model;
     std::copy(std::begin(base->ccm.words), std::end(base->ccm.words), model.ccm.begin());
+    return model;
+}
+
+// The blocks as the address/value pairs of a binary DCD file leave them.
+dcdmodel::Blocks modelOfPairs(const std::vector<std::uint8_t>& payload) {
+    dcdmodel::Blocks model = modelOverResetBase();
     for (std::size_t at = 0; at + 8 <= payload.size(); at += 8) {
         const auto be32 = [&](std::size_t i) {
             return std::uint32_t{payload[i]} << 24 | std::uint32_t{payload[i + 1]} << 16 |
@@ -70,6 +86,33 @@
         };
         dcdmodel::write(model, be32(at), be32(at + 4), 4, dcdmodel::Operation::Write);
     }
+    return model;
+}
+
+// The blocks as the commands of DCD text leave them.
+dcdmodel::Blocks modelOfCommands(const std::vector<DcdTextCommand>& commands) {
+    dcdmodel::Blocks model = modelOverResetBase();
+    for (const DcdTextCommand& command : commands) {
+        switch (command.form) {
+            case DcdCommandForm::Write:
+                dcdmodel::write(model, command.address, command.value, 4, dcdmodel::Operation::Write);
+                break;
+            case DcdCommandForm::SetBits:
+                dcdmodel::write(model, command.address, command.value, 4, dcdmodel::Operation::Set);
+                break;
+            case DcdCommandForm::ClearBits:
+                dcdmodel::write(model, command.address, command.value, 4, dcdmodel::Operation::Clear);
+                break;
+            case DcdCommandForm::CheckBitsSet:
+            case DcdCommandForm::CheckBitsClear:
+            case DcdCommandForm::Nop:
+                break;  // these change no register
+        }
+    }
+    return model;
+}
+
+void checkAgainstModel(const dcdmodel::Blocks& model, const RegisterSet& registers) {
     require(std::equal(model.ccm.begin(), model.ccm.end(), std::begin(registers.ccm.words)),
             "the CCM words are those the writes leave");
     require(std::equal(model.analog.begin(), model.analog.end(), std::begin(registers.analog.words)),
@@ -100,6 +143,24 @@
     }
 }
 
+// Set, clear, check and no-op commands need a whole DCD block; the pairs that
+// bootsmith takes hold writes only.
+void checkBlock(const std::string& text, const DcdReading& reading) {
+    DcdTextOptions options;
+    options.form = DcdOutputForm::Block;
+    const DcdCompileResult block = compileDcdText(text, options);
+    require(block.errors.empty(), "DCD text that is read compiles, as pairs or as a block");
+    const auto fromText = applied(reading);
+    // Checks and no-ops alone give an image no write to compare.
+    if (!reading.writes.empty() && block.bytes.size() <= kDcdBlockHeaderSize + kCreatedDcdMaxSize) {
+        const std::string image = imageAroundBlock(block.bytes);
+        require(sameRegisters(*fromText, *applied(readImageDcd(std::string_view(image).substr(0, 4096), image.size()))),
+                "text and boot image with a whole DCD block agree");
+    }
+    checkAgainstModel(modelOfCommands(block.commands), *fromText);
+    checkSummary(*fromText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,11 +176,7 @@
         return 0;
     }
     if (!compiled.errors.empty()) {
-        // Set, clear, check and no-op commands need a whole DCD block; the
-        // pairs that bootsmith takes hold writes only.
-        DcdTextOptions block;
-        block.form = DcdOutputForm::Block;
-        require(compileDcdText(text, block).errors.empty(), "DCD text that is read compiles, as pairs or as a block");
+        checkBlock(text, reading);
         return 0;
     }
 
@@ -131,7 +188,7 @@
         require(sameRegisters(*fromText, *applied(readImageDcd(std::string_view(image).substr(0, 4096), image.size()))),
                 "text and boot image agree");
     }
-    checkAgainstModel(compiled.bytes, *fromText);
+    checkAgainstModel(modelOfPairs(compiled.bytes), *fromText);
     checkSummary(*fromText);
     return 0;
 }
